The seed program takes exactly one argument, the output folder, and always writes the corpus of every fuzz target. Someone who works on a single target cannot refresh its seeds alone: the other targets' seed files in that folder are written over as well. Please let the command line optionally name one or more targets after the folder, so that just those corpora are written. With the folder alone, every corpus must still be written as today. A name that is no target must be refused before anything is written, with a message that shows the valid names.

At present main accepts an argc of 2 and nothing else. With any other count it prints the usage line and returns 1. Once the folder is accepted, each writeSeeds call creates its target's folder and opens its seed-N files with std::ios::trunc. The set of targets is therefore fixed: one run covers them all, and existing files with those names are replaced.

That is awkward when I change the seeds of one target and have local changes under another target's folder, for example a seed-0 that I am shaping by hand. The only way around it today is to generate into a spare folder and copy one subfolder across. The command line has room for an option here, because more than one argument is an error today, so giving extra arguments a meaning changes no call that works now.

I treat everything after the folder as target names, spelled like the folders the program creates. A flag such as a target switch would need its own parsing and would say nothing more than the position already says. The names are kept in wantedTargets, and writeSeeds returns early when that list is non-empty and lacks its target. The test comes before create_directories, so a target that was not asked for does not even get an empty folder.

The list could also travel as another parameter of writeSeeds, but then every call in main would have to pass the same value along. This is a program that parses its arguments once, writes and ends, so one variable in the unnamed namespace is acceptable to me and leaves the calls as they are. The seed contents are still built for the skipped targets. They are small in-memory strings, so I see no reason to restructure main to avoid that.

A misspelt name needs care. If the program merely skipped whatever did not match, a typo would write nothing and still return 0, which looks like success. I therefore check the names against kTargets, and I do it in full before the first writeSeeds call. If the second of two names is wrong, the first one's corpus is not written either. The cost is that kTargets repeats the names used in the calls, so a new target has to be entered in both places. The comment on kTargets says so. If that is forgotten, a run with the folder alone still writes the new target, and asking for it by name fails with a clear message.

Take the arguments "seeds fuzz_module". The argc is 3, so the present code prints the usage text and returns 1. With the new lines the loop finds fuzz_module in kTargets and stores it, and only seeds/fuzz_module is created and filled. Take "seeds fuzz_modul" instead. Today that gives the same usage text. Afterwards it prints "unknown target: fuzz_modul", then a line with the five valid names, and returns 1 without touching the folder. The exit status for that mistake stays the same, and only the text differs.

A few edge cases follow from the same check. With "seeds" alone wantedTargets stays empty, the early return is not taken, and every corpus is written as before. With no argument at all the usage line still appears, now with the optional part in it. Naming a target twice is harmless, because the list is only searched for membership. An unquoted folder path with a space in it is still refused, unless the part after the space happens to be a target's name, because that part is now read as a target. An empty name is not in kTargets, so it is refused too.

A test of this would run the program into an empty folder and look at the result. One run with a single name should leave exactly one subfolder, and one with two names exactly two. A run with one good and one bad name should return 1 and leave the folder empty. A run with the folder alone should produce a subfolder for each name in kTargets, which would also reveal a name listed there without a matching writeSeeds call. The usage comment at the top and the comment about argument counts both have to change, since they would otherwise describe the old rule.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target: small, well-formed files made
 // with the test tree's game-file writer, so that no game file is needed.
-// Usage: lootforge_fuzz_seeds OUTPUT_FOLDER  (writes OUTPUT_FOLDER/<target>/seed-N)
-
+// Usage: lootforge_fuzz_seeds OUTPUT_FOLDER [TARGET...]
+// Writes OUTPUT_FOLDER/<target>/seed-N for the targets named, or for every target if none is.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,23 @@
 namespace fs = std::filesystem;
 using namespace lootforge::test;
 
-// Each target gets a folder of its own, with files numbered by position in the list: three seeds
-// become seed-0 to seed-2. A second run with the same lists writes over the same names.
+// The names that the command line may give. A target added to main belongs here too, or it cannot
+// be asked for by name.
+const std::vector<std::string> kTargets = {"fuzz_key_bif", "fuzz_module", "fuzz_palette",
+                                           "fuzz_talk_table", "fuzz_document"};
+
+// The targets named on the command line. Empty means every target.
+std::vector<std::string> wantedTargets;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each wanted target gets a folder of its own, with files numbered by position in the list: three
+// seeds become seed-0 to seed-2. A second run with the same lists writes over the same names. For
+// a target that is not wanted nothing is created or changed.
 void writeSeeds(const fs::path& root, const std::string& target, const std::vector<std::string>& seeds) {
+    if (!wantedTargets.empty() && !contains(wantedTargets, target)) return;
     fs::create_directories(root / target);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // Binary mode keeps the bytes as built. Text mode may change line ends on some platforms,
@@ -80,11 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program's name is argument 0, so a count of 2 means exactly one folder. With any other
-    // count nothing is written.
-    if (argc != 2) {
-        std::fputs("usage: lootforge_fuzz_seeds OUTPUT_FOLDER\n", stderr);
+    // The program's name is argument 0 and the folder argument 1. Without a folder nothing is
+    // written.
+    if (argc < 2) {
+        std::fputs("usage: lootforge_fuzz_seeds OUTPUT_FOLDER [TARGET...]\n", stderr);
         return 1;
+    }
+    // All further arguments are target names. They are checked before the first seed is written, so
+    // a misspelt name leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(kTargets, argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\ntargets:", argv[i]);
+            for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+            std::fputs("\n", stderr);
+            return 1;
+        }
+        wantedTargets.push_back(argv[i]);
     }
     const fs::path root = argv[1];
     using lootforge::fuzz::joinInput;
